The `-guid` option that `setvar` and `dmpstore` share takes only a GUID written out in full. A name that the running shell has registered for a GUID is refused as an invalid parameter, so users must look up and copy 36 characters for a vendor the shell already knows by name. Let `-guid` also accept such a registered name, whatever its length, when the shell's protocol version offers name lookup. A written-out GUID must keep its present meaning, and leaving the option out must still select the global variable GUID. A value that is neither must still give the same invalid-parameter message and fail.

`Debug1VariableGuid` turns the `-guid` option into the vendor GUID for a variable command. It starts from `EFI_GLOBAL_VARIABLE`, returns TRUE when the option is absent, and otherwise accepts a value only if it is at most 36 characters long and `TextToGuid` can parse it. Anything else prints `STR_GEN_PARAM_INV` and returns FALSE. `setvar` and `dmpstore` both call it with their own command name and end with `SHELL_INVALID_PARAMETER` on FALSE, so a change here reaches both commands at once.

The gap is that the value has only one accepted form. The shell protocol has `GetGuidFromName`, which maps a registered name to its GUID, but this function never asks it. Take `-guid VendorSettings`, and suppose that name is registered. Its 14 characters pass the length test, then `TextToGuid` fails on the first letter, because V is not a hexadecimal digit. The user gets the invalid-parameter message although the shell could have answered. A registered name of 40 characters does not even reach the parser, because the length test refuses it.

I keep the GUID form first and ask for a name only when that form fails. The order matters because nothing I know of stops someone from registering a name that itself looks like a GUID. If names came first, such a registration could redirect a fully written GUID to another vendor, which would be a nasty surprise for a command that writes variables. With the GUID form first, `8BE4DF61-93CA-11d2-AA0D-00E098032B8C` gives the global variable GUID before and after the change, and the shell is not consulted at all.

The 36-character limit has to apply to the GUID form alone. It is there because `TextToGuid` does not examine what follows the last digit, so a GUID with an extra character at the end would otherwise parse. I give the number a name, `kGuidTextLength`, and keep the comparison as it is. A 37-character value made of a good GUID plus one stray character therefore still fails as a GUID. It then goes to the name lookup, and unless someone registered exactly that text, it ends in the same message as today.

The lookup function is not present in every shell. `GetGuidFromName` belongs to the members that came with version 2.1 of the protocol, and in an older table its slot lies past the end. Testing the function pointer for null would already read that slot, so the version fields have to decide. A major version above 2 is enough, major version 2 needs a minor version of at least 1, and a missing protocol counts as having no names. For version 2.0 the option then behaves exactly as it does now.

I considered a small table of well-known vendor names in this file instead. It would work on older shells, but it would be a second list of names beside the shell's own, and it could never contain a name that was registered at run time. Asking the shell avoids both problems. How strictly a name is matched, for example in upper and lower case, stays the shell's decision, and I do not want to add rules of my own on top.

A failed lookup must not leave a half-decided GUID behind. Today a refused value leaves `*Guid` at `EFI_GLOBAL_VARIABLE`, since `TextToGuid` writes only on success. I cannot assume the same of every implementation of `GetGuidFromName`, so the result goes into a local variable and is copied only on `EFI_SUCCESS`. An empty value also stays refused: it is not a GUID, and I reject it before the lookup instead of relying on how a shell treats an empty name.

The visible outcomes are then easy to state. Without `-guid` the function returns TRUE with the global variable GUID. With `-guid VendorSettings` on a 2.2 shell that has the name registered, it returns TRUE with the registered GUID, where it printed an error before. With the name unregistered, it prints the same message with the same text and returns FALSE. An option without a value still prints an empty text in that message.

Tests should register a name through `RegisterGuidName` and check that `setvar` and `dmpstore` reach the right vendor with it, including one name longer than 36 characters. They should also pin down that an unknown name and a GUID with a trailing character are still refused, and that a written-out GUID wins over an identical registered name. A case with the protocol's minor version set to 0 would show that the lookup is not attempted there. The help text of the two commands probably describes the option as a GUID only, so its wording is worth checking separately.

@@ -1,5 +1,5 @@
-// What setvar and dmpstore share: the attribute text, the -guid option, the repeated-flag check
-// and the two-call variable read.
+// What setvar and dmpstore share: the attribute text, the -guid option (a GUID or a name the
+// shell has registered for one), the repeated-flag check and the two-call variable read.
 #include "Debug1Strings.h"
 #include "shell/commands/debug1/Debug1.h"
 #include "support/base/Guid.h"
@@ -7,8 +7,12 @@
 #include "support/base/String.h"
 #include "support/uefi/ImageContext.h"
 #include "support/uefi/Pool.h"
+#include "uefi/Protocol/Shell.h"
 
 namespace {
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"; TextToGuid does not examine what follows it.
+constexpr UINTN kGuidTextLength = 36;
 
 struct AttributePart {
   UINT32 Bits;
@@ -24,6 +28,30 @@
     {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, u"+AT"},
 };
 
+// Name lookups came with version 2.1 of the shell protocol; in an older, shorter table their
+// slots lie past its end, so the version decides and not the pointer.
+BOOLEAN ShellHasGuidNames(const EFI_SHELL_PROTOCOL* Shell) {
+  if (Shell == nullptr) return FALSE;
+  if (Shell->MajorVersion != 2) return Shell->MajorVersion > 2;
+  return Shell->MinorVersion >= 1;
+}
+
+// The GUID registered with the running shell under Name; *Guid is written only on success.
+BOOLEAN GuidFromRegisteredName(const CHAR16* Name, EFI_GUID* Guid) {
+  const EFI_SHELL_PROTOCOL* shell = gShellLib.Shell;
+  if (Name[0] == 0 || !ShellHasGuidNames(shell)) return FALSE;
+  EFI_GUID named;
+  if (shell->GetGuidFromName(Name, &named) != EFI_SUCCESS) return FALSE;
+  *Guid = named;
+  return TRUE;
+}
+
+// The GUID form is tried first, so that no registered name changes what a written-out GUID means.
+BOOLEAN GuidFromOptionText(const CHAR16* Text, EFI_GUID* Guid) {
+  if (WideLength(Text) <= kGuidTextLength && TextToGuid(Text, Guid) == EFI_SUCCESS) return TRUE;
+  return GuidFromRegisteredName(Text, Guid);
+}
+
 }  // namespace
 
 CHAR16* VariableAttributeText(UINT32 Attributes) {
@@ -36,16 +64,15 @@
   return WideDuplicate(text[0] != 0 ? text + 1 : u"Invalid");
 }
 
-// The -guid value or the global variable GUID; FALSE (530 printed) for a bad one.
+// The -guid value (a GUID or a registered name), or the global variable GUID without the option;
+// FALSE (530 printed) for a value that is neither.
 BOOLEAN Debug1VariableGuid(const CHAR16* Command, ParameterPackage* Package, EFI_GUID* Guid) {
   *Guid = EFI_GLOBAL_VARIABLE;
+  if (!ParamOptionPresent(Package, u"-guid")) return TRUE;
   const CHAR16* text = ParamOptionValue(Package, u"-guid");
-  if (!ParamOptionPresent(Package, u"-guid")) return TRUE;
-  if (text == nullptr || WideLength(text) > 36 || TextToGuid(text, Guid) != EFI_SUCCESS) {
-    DEBUG1_PRINT(STR_GEN_PARAM_INV, Command, text != nullptr ? text : u"");
-    return FALSE;
-  }
-  return TRUE;
+  if (text != nullptr && GuidFromOptionText(text, Guid)) return TRUE;
+  DEBUG1_PRINT(STR_GEN_PARAM_INV, Command, text != nullptr ? text : u"");
+  return FALSE;
 }
 
 // Two options of the same name given twice; NULL when none is.
